Share modes are meant to hold across processes, but a lock request that fails goes unnoticed. If the kernel has no lock left to give, or a signal interrupts the request, an open still succeeds without the locks that announce it, and a conflicting open can then slip past. An open whose locks run out should be refused like a sharing conflict and leave none of its share locks behind. A check that cannot be answered for want of locks should count as held, and interrupted requests should be repeated. File systems without lock support must keep working as they do now.

`TakeShareLocks` promises that a successful open has left its marks on the file, but it has no way to learn whether that is true. `Hold` returns nothing and drops the result of `fcntl`, so the function's return value depends solely on `Conflicts`. `HeldElsewhere` has the opposite problem: it does look at the result, but it reads every failure as a file system without locks and answers false. The `flock` loop repeats on `EINTR`, yet any other error ends the loop and the work goes on without the exclusive lock.

Those failures do not all mean the same thing. A file system that does not support these locks is a condition the code deliberately tolerates, as the comment in `HeldElsewhere` says. `ENOLCK` is different, because it means that locking is expected to work but no lock could be had at this moment. `EINTR` only means that the request was cut short, and asking again is enough. The cause of the weakness is that the `fcntl` calls treat these three cases alike.

Take an open with `access` equal to `GENERIC_READ` and `share` equal to `FILE_SHARE_READ`. It needs `kOpen`, `kReads` and `kDeniesWrite`. Suppose the first two succeed and the third fails with `ENOLCK`. Today the function returns true, and a later open with `GENERIC_WRITE` that shares both reading and writing asks about `kDeniesWrite`, finds it free and goes ahead, although the first open meant to deny writing. With the new lines `Hold` returns false for the third byte, `HoldAll` unlocks what was taken and `TakeShareLocks` returns false.

The second example is a query on `kDeniesWrite` that a signal interrupts while another open holds that byte. Today `HeldElsewhere` returns false on `EINTR`, so the conflict is missed. `LockCall` repeats the request, which then reports a lock type other than `F_UNLCK`, and the answer is true. If the query fails with `ENOLCK` instead, the answer is also true. That is the cautious reading, since a wrong "held" merely refuses an operation, whereas a wrong "free" can let two conflicting users at the same file.

I refuse only on `ENOLCK` rather than on every unexpected error. A stricter rule would be tempting, but a read lock on a descriptor that is not open for reading fails with `EBADF`, and I would have to check how each descriptor is opened before treating that as fatal. Unsupported locking can also surface under several error codes. Leaving all of those as they are keeps opens working where they work now. The cost is that a network file system whose lock service answers `ENOLCK` now has its opens refused, which I think is right, because sharing cannot be guaranteed there.

When taking the bytes fails halfway, the earlier ones must not stay behind. The caller probably closes the descriptor after a false result, which would drop them anyway, but the function should not depend on that. The slots are consecutive, from `kOpen` at 0 to `kDeniesWrite` at 4, so one unlock of length 5 covers them all. It happens inside `HoldAll`, before the `flock` is released, so no other open that takes the `flock` sees a half-taken set. If the `flock` itself fails with `ENOLCK`, the function returns false at once, because the test and the taking would no longer be one step.

The result stays a plain bool, so the signatures do not change. `platform/files_host.h` ties a false result to `ERROR_SHARING_VIOLATION`, and I accept that code for exhausted locks too; a separate error would need a wider interface. `IsOpenElsewhere` and `WriteDeniedElsewhere` go through `HeldElsewhere`, so `platform/files.cpp` sees a file as busy or write-denied when the query runs out of locks.

A test needs a replaceable `fcntl` and `flock`, since real exhaustion is hard to provoke. It should pin down that `ENOLCK` on the third byte gives false and leaves no byte held, that one `EINTR` followed by success gives the normal answer, and that `EINVAL` from every lock request still lets the open through.

@@ -5,6 +5,9 @@
 // byte that conflicts with it, then takes its own; an exclusive flock on the file makes the
 // test and the taking one step. Open file description locks belong to the open, not the
 // process, so two opens inside one process conflict just as two processes do.
+//
+// When the kernel runs out of locks (ENOLCK), sharing cannot be vouched for and the open is
+// refused. A file system that has no such locks at all lets every open through.
 #include "platform/files_host.h"
 
 #include <fcntl.h>
@@ -30,15 +33,40 @@
     return fl;
 }
 
+// Calls fcntl on a lock, again when a signal interrupts it. On failure false, with errno set.
+bool LockCall(int fd, int command, struct flock* fl) {
+    int result = 0;
+    while ((result = fcntl(fd, command, fl)) != 0 && errno == EINTR) {
+    }
+    return result == 0;
+}
+
 bool HeldElsewhere(int fd, Slot slot) {
     struct flock fl = LockAt(slot, F_WRLCK);
-    if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;  // no locks on this file system
+    // Out of locks: unknown, so taken as held. Otherwise: no locks on this file system.
+    if (!LockCall(fd, F_OFD_GETLK, &fl)) return errno == ENOLCK;
     return fl.l_type != F_UNLCK;
 }
 
-void Hold(int fd, Slot slot) {
+// False when the kernel is out of locks; a file system without locks is no failure.
+bool Hold(int fd, Slot slot) {
     struct flock fl = LockAt(slot, F_RDLCK);
-    fcntl(fd, F_OFD_SETLK, &fl);
+    return LockCall(fd, F_OFD_SETLK, &fl) || errno != ENOLCK;
+}
+
+// Takes all the bytes of an open, or leaves none of them and returns false.
+bool HoldAll(int fd, uint32_t access, uint32_t share) {
+    if (Hold(fd, kOpen) &&
+        (!(access & GENERIC_READ) || Hold(fd, kReads)) &&
+        (!(access & GENERIC_WRITE) || Hold(fd, kWrites)) &&
+        ((share & FILE_SHARE_READ) || Hold(fd, kDeniesRead)) &&
+        ((share & FILE_SHARE_WRITE) || Hold(fd, kDeniesWrite))) {
+        return true;
+    }
+    struct flock fl = LockAt(kOpen, F_UNLCK);
+    fl.l_len = kDeniesWrite + 1;
+    LockCall(fd, F_OFD_SETLK, &fl);
+    return false;
 }
 
 bool Conflicts(int fd, uint32_t access, uint32_t share) {
@@ -82,18 +110,13 @@
 }
 
 bool TakeShareLocks(int fd, uint32_t access, uint32_t share) {
-    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno == ENOLCK) return false;  // the test and the taking would be two steps
+        if (errno != EINTR) break;
     }
-    const bool conflict = Conflicts(fd, access, share);
-    if (!conflict) {
-        Hold(fd, kOpen);
-        if (access & GENERIC_READ) Hold(fd, kReads);
-        if (access & GENERIC_WRITE) Hold(fd, kWrites);
-        if (!(share & FILE_SHARE_READ)) Hold(fd, kDeniesRead);
-        if (!(share & FILE_SHARE_WRITE)) Hold(fd, kDeniesWrite);
-    }
+    const bool taken = !Conflicts(fd, access, share) && HoldAll(fd, access, share);
     flock(fd, LOCK_UN);
-    return !conflict;
+    return taken;
 }
 
 bool IsOpenElsewhere(int fd) { return HeldElsewhere(fd, kOpen); }
